When a saved order is saved again, its quantities are checked only against the supplied quantities that the order sheet already holds. If another workstation supplies goods while the window is open, the user can still lower a row below what the customer has received, or set it to 0, and the save goes ahead. Refuse such a save under the usual "Can't save" title, naming each affected row and the quantity now supplied, because the number on the sheet may be out of date. Saving new orders and the existing refusals should stay as they are.

The check before a saved order is saved lives in ValidateOrderQuantities. For each row it parses the OrderQty cell and the Done cell and reports the row when qty is below done, or else when qty is below zero. Both numbers come from the CustOrderSheet, so the function compares the sheet with itself. SaveOrderCommand calls it in OrderMode::SavedOrder and goes on to SaveCustomerOrder as soon as it returns true.

The weakness is that Done is only as fresh as the sheet. The cell is probably filled from ShippedQty when the order is loaded, and the data file is shared between workstations. If someone else invoices part of the order in the meantime, the stored ShippedQty probably rises while the Done cell stays where it was. The check then passes on a number that is no longer true.

A concrete case shows it. Row 1 has Done "2" on the sheet, the user lowers OrderQty to "3", and tblCustOrderDetail by now holds ShippedQty 5 for that row. Today 3 < 2 is false and 3 < 0 is false, so reasons stays empty, the function returns true and the order is saved with 3 ordered against 5 supplied. With a second check against the stored value, 3 < 5 is true. SaveOrderCommand then returns false after a message containing "The Qty in Row 1 is below the Qty of 5 now supplied to the customer".

A quantity of 0 is worse. The comment at the top of the file says that the RowID key decides whether a row is updated, inserted or deleted, and a row set to 0 is one that the save deletes. With Done "0" on the sheet and 5 supplied in the database, the row passes today, and the record of what was supplied goes with it. The new comparison covers this case without special treatment, since 0 < 5.

I want the stored quantities read at the moment of saving, but not inside ValidateOrderQuantities. That function is public, works purely on the sheet, and the tests call it directly, so making it open a database would change what it needs from its callers. SaveOrderCommand is the better place, because a successful save opens the database anyway. The new check runs only after the sheet check has passed, so a sheet that is refused today still gets the same message and needs no database to be refused.

Overwriting the Done cells with fresh values and running the old check again would be shorter, but I decide against it. It would alter the user's sheet during a save that may be refused, and the window might not redraw the cells. It could also lift a refusal that the sheet itself calls for, if the stored value happened to be lower. Leaving the sheet alone and printing the stored quantity in the message tells the user why a row fails even though its Done column looks fine.

For the read, I collect the positive RowID keys through SqlKey and ask for RowID and ShippedQty with one IN list. Selecting by order number would also work in the normal case, but the keys are what the save uses to find its rows, so they select exactly the rows at risk. A row without a positive key has nothing stored yet. If the sheet has no positive key at all, ReadShippedQty returns an empty hash without opening the database.

A key with no stored row simply has no entry in the hash, so its supplied quantity reads as 0.0. A row that reaches this stage has already passed the sheet check and is therefore not below zero, which means such a row is not reported. The same holds for a row newly added to a saved order. A Null ShippedQty also reads as 0, because Field::Double gives 0 for Null.

Precision needs care. ShippedQty may be the sum of several deliveries, and 0.1 plus 0.2 in a double is slightly more than 0.3. A raw comparison would then refuse an order quantity of 0.3 that has been supplied exactly. I put both sides through SqlNumber with kQtyMask before comparing, so both become 0.3 and the row passes. That is the precision of the quantity mask, and for the first example it still compares 3 with 5.

Both checks should look the same to the user, so the start of each line and the "Can't save" box move into two small shared helpers. The existing wording for the sheet check does not change, and neither does the order of its two tests. The new sentence differs in saying "now" where the old one says "already" and in giving the quantity, written with FormatNumber so that 5 reads "5" and not "5.0".

This narrows the window but does not close it completely: another workstation could still supply goods between the read and the write. Closing it would take a transaction around both, and the header states that a save has none and that an engine error leaves what was written before it. Changing that contract is a separate decision. An engine error during the new read leaves SaveOrderCommand as a DbError before the save has written anything.

A test should save an order, load it, raise ShippedQty directly in the database, lower the quantity on the sheet below it and expect SaveOrderCommand to return false, with the message naming 5 and the stored row untouched. A second case sets the quantity to 0 and expects the row to survive. A quantity equal to the supplied one should save, including the 0.1 plus 0.2 case. Finally, a new order should save as before, since the new check is reached only in SavedOrder mode.

@@ -1,7 +1,8 @@
 /*
  * Saves the order sheet of a new or saved customer order. SaveOrderCommand decides whether a save
  * may run: the sheet must have rows and be in a new or saved order mode, and a saved order must
- * also pass its quantity check. SaveCustomerOrder then settles the number before
+ * also pass two quantity checks, one against the Done cells of the sheet and one against the
+ * ShippedQty stored in tblCustOrderDetail. SaveCustomerOrder then settles the number before
  * WriteCustomerOrder writes with it, so a new order's box already shows the written number. The
  * three statement builders only return SQL text; WriteCustomerOrder runs them on a database it
  * opens itself. Each row's RowID key decides whether that row is updated, inserted or deleted.
@@ -15,6 +16,9 @@
 #include "foundation/Helpers.h"
 #include "foundation/MsgBox.h"
 #include "sales/CustOrder.h"
+
+#include <QHash>
+#include <QStringList>
 
 // Example: with 12 as the next free number, a typed "0040" gives 40 and the box stays as typed,
 // while a typed "7" gives 12 and the box becomes "0012".
@@ -94,12 +98,55 @@
     return n;
 }
 
+// The start of a reason: a new line that names the row by its number on the sheet.
+static QString ReasonLine(const OrderRow& row) {
+    return QStringLiteral("\nThe Qty in Row ") + row[OrderCol::Item];
+}
+
+// True when there is no reason against the save; otherwise shows the reasons in one message.
+static bool PassOrShowReasons(const QString& reasons) {
+    if (reasons.isEmpty())
+        return true;
+    MsgBox(QStringLiteral("The order could not be saved because of the reasons listed below") +
+               reasons,
+           vbOKOnly | vbInformation, QStringLiteral("Can't save"));
+    return false;
+}
+
+// A quantity at the precision a save writes it with. A sum of deliveries such as 0.1 + 0.2 then
+// equals an ordered 0.3.
+static double QtyAsSaved(double qty) {
+    return SqlNumber(qty, kQtyMask).toDouble();
+}
+
+// The ShippedQty now stored for the saved rows of the sheet, by RowID. Rows without a positive
+// key are not in the database yet; a sheet of such rows alone opens no database.
+static QHash<qint64, double> ReadShippedQty(const CustOrderSheet& sheet) {
+    QHash<qint64, double> shipped;
+    QStringList keys;
+    for (const OrderRow& row : sheet.rows) {
+        const QString key = SqlKey(row[OrderCol::RowID]);
+        if (key.toLongLong() > 0)
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return shipped;
+
+    Database db = DBEngine::OpenDatabase(gDbPath);
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT RowID, ShippedQty FROM tblCustOrderDetail WHERE RowID IN (") +
+        keys.join(QLatin1Char(',')) + QLatin1Char(')'));
+    for (; !rs.Eof(); rs.MoveNext())
+        shipped.insert(rs.Fields(0).Long(), rs.Fields(1).Double());
+    return shipped;
+}
+
 bool ValidateOrderQuantities(const CustOrderSheet& sheet) {
     QString reasons;
     for (const OrderRow& row : sheet.rows) {
         const double qty = ParseLocaleNumber(row[OrderCol::OrderQty]);
         const double done = ParseLocaleNumber(row[OrderCol::Done]);
-        const QString line = QStringLiteral("\nThe Qty in Row ") + row[OrderCol::Item];
+        const QString line = ReasonLine(row);
         // The first test catches any quantity under Done, so "below zero" appears only when Done
         // is itself negative. For example, qty -2 with Done -3 gives "below zero", while qty -1
         // with Done 0 is reported as below the supplied quantity.
@@ -108,12 +155,24 @@
         else if (qty < 0)
             reasons += line + QStringLiteral(" is below zero");
     }
-    if (reasons.isEmpty())
-        return true;
-    MsgBox(QStringLiteral("The order could not be saved because of the reasons listed below") +
-               reasons,
-           vbOKOnly | vbInformation, QStringLiteral("Can't save"));
-    return false;
+    return PassOrShowReasons(reasons);
+}
+
+// The Done cells are as old as the sheet, and another workstation may have supplied goods since.
+// The message gives the stored quantity because the sheet may still show a lower one.
+static bool ValidateStoredShipments(const CustOrderSheet& sheet) {
+    const QHash<qint64, double> shipped = ReadShippedQty(sheet);
+    QString reasons;
+    for (const OrderRow& row : sheet.rows) {
+        const double qty = ParseLocaleNumber(row[OrderCol::OrderQty]);
+        // 0 for a row that is not in the database.
+        const double supplied = shipped.value(SqlKey(row[OrderCol::RowID]).toLongLong(), 0.0);
+        if (QtyAsSaved(qty) < QtyAsSaved(supplied))
+            reasons += ReasonLine(row) + QStringLiteral(" is below the Qty of ") +
+                       FormatNumber(supplied, kQtyMask) +
+                       QStringLiteral(" now supplied to the customer");
+    }
+    return PassOrShowReasons(reasons);
 }
 
 bool SaveOrderCommand(CustOrderSheet& sheet) {
@@ -122,10 +181,10 @@
                QStringLiteral("Order has no items"));
         return false;
     }
-    // A new order is saved without the quantity check; any other mode returns false with no
-    // message.
+    // A new order is saved without the quantity checks; any other mode returns false with no
+    // message. The database is asked only once the sheet itself is in order.
     if (sheet.mode == OrderMode::SavedOrder) {
-        if (!ValidateOrderQuantities(sheet))
+        if (!ValidateOrderQuantities(sheet) || !ValidateStoredShipments(sheet))
             return false;
     } else if (sheet.mode != OrderMode::NewOrder) {
         return false;
